What a filter bank band type means is spread over several hand-kept places: the number of ladders, the tap weights and the choice of processing loop are each stated on their own, and the ladder count even twice. They only agree because someone kept them in step. A type missed in one place builds cleanly, then plays silence or runs the wrong number of ladders. I want each band type described once, with everything else following from that description and an incomplete or inconsistent description stopping the build. The sound of the existing types and the public functions must stay as they are.

A band type currently has to be described in four places. FilterBankForm holds kForms, which says whether the type is off, one ladder or two. WeightsOf has an if constexpr branch per type that fills the output weights. Entry repeats, as a list of four types inside a std::conditional_t, which types are double. Finally kBandLoops has one row per type. The comment above kBandLoops admits this, since it tells the reader which other places a new type needs.

Nothing checks that these places agree. WeightsOf ends its chain without a final else, so a type with no branch keeps the default SWeights, in which every weight is 0.0f, and the band adds silence. If a type is given form 2 in kForms but left out of the list in Entry, it falls to SSingle. ProcessDoubleLadder would then admit the type, while the loop behind it runs a single ladder. Both mistakes compile, and both are hard to notice without listening to that exact type.

The branches of WeightsOf show how little really differs between types. Each low-pass weight is the boost, times s.y when it applies to the second-stage output. The band-pass and high-pass weights are plus or minus one, again times s.y on the second stage, and they ignore the boost. So a type is fully described by its ladder count, a flag for the boost, and a sign of 0, 1 or -1 for each of the taps u, y2 and y4 of each ladder.

I therefore put that into one constexpr table, kBandShapes, with one row per type. The tap signs come from a few named mixes, because the same combinations recur: LowPass36 is the fourth-stage mix followed by the second-stage mix, and HighPass24 is the high-pass mix twice. Written that way, a row reads like the definition of the filter. FilterBankForm simply returns the ladder count of the row, with the same range test as before.

WeightsOf becomes an ordinary function that takes a row and the setup. It multiplies each sign by the boost, or by 1.0f for a row that is not boosted, and multiplies the y2 weight by s.y as well. The s.y factor belongs there and not in the table because it is a property of the ladder: its fourth stage already contains s.y while its second does not. No row then has to remember it.

Take a setup with y = 0.5 and boost = 6 and a LowPass36 band. Today the branch sets w.l = 6 and w.h = 6 * 0.5 = 3, and m, o and q stay 0. With the table, the first ladder's mix {0, 0, 1} becomes {0, 0, 6} and the second ladder's mix {0, 1, 0} becomes {0, 3, 0}. These are the same factors on the same taps. The multiplications by 1.0f are exact, so the values do not move by a rounding step either.

For HighPass24 with the same setup, the branch gives m = 1, o = -0.5 and h = -0.5, where m is applied to u of both ladders. The new row is not boosted, so both mixes {1, -1, 0} become {1, -0.5, 0}. The shared m turns into one u weight per ladder. That is more regular, and it loses nothing, because every type with a nonzero m wants it on each ladder it runs.

Once the weights are plain values, the loop has no reason to know the type. BandSample only uses its Type parameter to exist in one version per type; the body reads w and branches on Form::kDouble alone. I reduce the template parameters to the ladder count and whether the cutoff moves, which leaves four loops instead of sixteen. The alternative of keeping one loop per type and generating the rows with an integer sequence would also remove the duplication, but it adds machinery for a specialisation that the body does not use. The zero weights were probably multiplied in every version anyway, because a compiler that respects infinities and NaN may not drop 0 * x, so I expect no noticeable cost.

The order of work inside the double form has to stay exactly as it is. The second ladder reads b.z before the first ladder's mix overwrites it, and that is what makes it run one sample behind. In the new body the second ladder's step and mix come first and write into band, then the first ladder's step and mix write into b.z. The sum in MixTaps keeps the order u, y2, y4 of the present expressions, so the rounding of the additions should not differ.

The table needs guarding, because a misplaced row would otherwise be just another silent error. Each row therefore names its type, and a constexpr check requires that name to equal the row's position. A forgotten last row is value-initialised to type 0 and fails the same test. The check also requires that a ladder has taps exactly when the row says it runs, so a double type whose second mix is empty cannot compile. This follows the habit of the parameter table, whose order is also asserted at build time.

The limit of two ladders comes from SFilterBankBandState, whose state array s is declared with two ladders. I derive kMaxLadders from that array's extent rather than writing another 2. If someone enlarges the state, kBandLoops gets an additional row of null pointers, and RunLadder's existing test of run keeps that case harmless until a loop is written for it.

Process is the last place that branches on the form. Its two calls pass the same arguments to ProcessSingleLadder and ProcessDoubleLadder, and each of those probably does nothing but test the form again before handing over to RunLadder. Process can call RunLadder directly for any nonzero form and keep g = 0.0f for the rest. The two public methods stay, since they are declared for callers and have their own meaning of ignoring a type of the other form. RunLadder still does not test the type itself, so its comment has to name the condition for all of its callers.

Callers should notice nothing. FilterBankForm keeps its signature and its results: 0, 1, 1, 2, 2, 1, 2, 1, 2 for types 0 to 8, and 0 outside that range. MakeLadderSetup and LadderCoefficientsAt, which the filter bank test calls directly, are not involved at all. The new names sit in an unnamed namespace, so the header needs no change.

A test should pin FilterBankForm for all nine types and for -1 and 9, because that is the public face of the table. Beyond that, I would run each type for a steady and a moving cutoff with a nonzero drive and with boost on, and compare the output with values taken from the present code. Nonzero drive matters because s.y may otherwise be 1 and hide a missing factor, and boost matters because it separates the low-pass rows from the others. The double types should also run over two consecutive blocks, so that the b.z carried between blocks is covered.

@@ -2,16 +2,17 @@
  * Runs up to eight ladder filters in parallel on a stereo input and adds their outputs to a dry
  * signal. Per block, Process reads the modulated parameters once, writes the ramped dry signal and
  * then has each active band add into the same output. A band turns its values into a setup, picks
- * a loop compiled for its type and for a steady or moving cutoff, and runs one ladder or two in
- * series. The previous level, cutoff and dry gain are kept between blocks, so changes ramp from
- * where the last block ended. The node half registers the parameters and imports values from
- * second-generation presets.
+ * a loop compiled for its ladder count and for a steady or moving cutoff, and runs one ladder or
+ * two in series, as its type's row in kBandShapes says. The previous level, cutoff and dry gain are
+ * kept between blocks, so changes ramp from where the last block ended. The node half registers the
+ * parameters and imports values from second-generation presets.
  */
 #include "modules/effects/FilterBankEffect.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "dsp/DspTables.h"
 #include "dsp/SampleRateTables.h"
@@ -147,13 +148,73 @@
 
 // ---- band filters ----
 
+namespace
+{
+// The band state has room for this many ladders in series.
+constexpr int kMaxLadders = static_cast<int>(std::extent_v<decltype(SFilterBankBandState::s)>);
+
+// One factor for each tap of a ladder: the input after feedback and the outputs of the second and
+// fourth stages. In the table below the factors are signs, and 0 leaves a tap out.
+struct STapMix
+{
+    float u, y2, y4;
+};
+
+// Band-pass and high-pass shapes come from subtracting taps.
+constexpr STapMix kMixNone = {0.0f, 0.0f, 0.0f};
+constexpr STapMix kMixLowPass2 = {0.0f, 1.0f, 0.0f};
+constexpr STapMix kMixLowPass4 = {0.0f, 0.0f, 1.0f};
+constexpr STapMix kMixBandPass = {0.0f, -1.0f, 1.0f};
+constexpr STapMix kMixHighPass = {1.0f, -1.0f, 0.0f};
+
+// All that sets one band type apart from another.
+struct SBandShape
+{
+    int type;      // equals the row number
+    int ladders;   // 0 no filter, 1 a single ladder, 2 two ladders in series
+    bool boosted;  // whether the boost switch raises the type's output
+    STapMix mix[kMaxLadders];
+};
+
+// The only description of the band types; a new type needs its row here and nothing else in this
+// file.
+constexpr SBandShape kBandShapes[kBandTypeCount] = {
+    {kBandOff, 0, false, {kMixNone, kMixNone}},
+    {kBandLowPass12, 1, true, {kMixLowPass2, kMixNone}},
+    {kBandLowPass24, 1, true, {kMixLowPass4, kMixNone}},
+    {kBandLowPass36, 2, true, {kMixLowPass4, kMixLowPass2}},
+    {kBandLowPass48, 2, true, {kMixLowPass4, kMixLowPass4}},
+    {kBandBandPass, 1, false, {kMixBandPass, kMixNone}},
+    {kBandBandPassDouble, 2, false, {kMixBandPass, kMixBandPass}},
+    {kBandHighPass12, 1, false, {kMixHighPass, kMixNone}},
+    {kBandHighPass24, 2, false, {kMixHighPass, kMixHighPass}},
+};
+
+// Whether each row stands at its type's place and gives taps to exactly the ladders it runs. A
+// row left out at the end reads as type 0 and fails as well.
+constexpr bool BandShapesConsistent()
+{
+    for (int i = 0; i < kBandTypeCount; ++i)
+    {
+        const SBandShape& shape = kBandShapes[i];
+        if (shape.type != i || shape.ladders < 0 || shape.ladders > kMaxLadders)
+            return false;
+        for (int k = 0; k < kMaxLadders; ++k)
+        {
+            const STapMix& mix = shape.mix[k];
+            const bool heard = mix.u != 0.0f || mix.y2 != 0.0f || mix.y4 != 0.0f;
+            if (heard != (k < shape.ladders))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BandShapesConsistent(), "one consistent row per band type, in the order of the types");
+}  // namespace
+
 int FilterBankForm(int type)
 {
-    // Indexed by band type: 0 is no filter, 1 a single ladder, 2 two ladders in series. It must
-    // agree with the Form chosen in Entry, or the Process...Ladder guards would admit a type whose
-    // loop has the other form.
-    static const int kForms[kBandTypeCount] = {0, 1, 1, 2, 2, 1, 2, 1, 2};
-    return type >= 0 && type < kBandTypeCount ? kForms[type] : 0;
+    return type >= 0 && type < kBandTypeCount ? kBandShapes[type].ladders : 0;
 }
 
 // Derives what stays constant over a block, plus the start and step of the level and cutoff ramps.
@@ -274,105 +335,51 @@
     return o;
 }
 
-// Output weights of the forms: single (wU, w2, w4); double (m, o, l, h, Q).
+// The tap factors of a band's ladders for one block, in the order of the ladders.
 struct SWeights
 {
-    // o and l weight y2 and y4 of the first ladder, h and q those of the second. m weights u in
-    // both.
-    float m = 0.0f, o = 0.0f, l = 0.0f, h = 0.0f, q = 0.0f;
-};
-
-// Band-pass and high-pass shapes come from subtracting taps: y4 - y * y2 for the band-pass, u - y
-// * y2 for the high-pass. Boost enters the low-pass types only.
-template <int Type>
-SWeights WeightsOf(const SLadderSetup& s)
-{
+    STapMix mix[kMaxLadders];
+};
+
+// Turns the signs of a type's row into this block's factors. Every y2 factor takes the y scaling
+// here, so the table does not mention it.
+SWeights WeightsOf(const SBandShape& shape, const SLadderSetup& s)
+{
+    const float boost = shape.boosted ? s.boost : 1.0f;
     SWeights w;
-    if constexpr (Type == kBandLowPass12)
-        w.o = s.boost * s.y;
-    else if constexpr (Type == kBandLowPass24)
-        w.l = s.boost;
-    else if constexpr (Type == kBandBandPass)
-    {
-        w.o = -s.y;
-        w.l = 1.0f;
-    }
-    else if constexpr (Type == kBandHighPass12)
-    {
-        w.m = 1.0f;
-        w.o = -s.y;
-    }
-    else if constexpr (Type == kBandLowPass36)
-    {
-        w.l = s.boost;
-        w.h = s.boost * s.y;
-    }
-    else if constexpr (Type == kBandLowPass48)
-    {
-        w.l = s.boost;
-        w.q = s.boost;
-    }
-    else if constexpr (Type == kBandBandPassDouble)
-    {
-        w.o = -s.y;
-        w.l = 1.0f;
-        w.h = -s.y;
-        w.q = 1.0f;
-    }
-    else if constexpr (Type == kBandHighPass24)
-    {
-        w.m = 1.0f;
-        w.o = -s.y;
-        w.h = -s.y;
+    for (int k = 0; k < kMaxLadders; ++k)
+    {
+        w.mix[k].u = shape.mix[k].u * boost;
+        w.mix[k].y2 = shape.mix[k].y2 * boost * s.y;
+        w.mix[k].y4 = shape.mix[k].y4 * boost;
     }
     return w;
 }
 
-// Compile-time tags for RunBand: one pair selects the ladder count, the other whether the cutoff
-// moves, so neither choice is tested per sample.
-struct SSingle
-{
-    static constexpr bool kDouble = false;
-};
-struct SDouble
-{
-    static constexpr bool kDouble = true;
-};
-struct SSteady
-{
-    static constexpr bool kMoving = false;
-};
-struct SMoving
-{
-    static constexpr bool kMoving = true;
-};
+// The weighted sum of one ladder's taps for both channels.
+inline void MixTaps(const STapMix& w, const SLadderTaps& t, float mixed[2])
+{
+    for (int ch = 0; ch < 2; ++ch)
+        mixed[ch] = w.u * t.u[ch] + w.y2 * t.y2[ch] + w.y4 * t.y4[ch];
+}
 
 // One sample of a band for both channels; adds into out at frame j.
-template <class Form, int Type>
+template <int Ladders>
 inline void BandSample(const SLadderCoefficients& c, const SLadderSetup& st, const SWeights& w,
                        SFilterBankBandState& b, const float* const* in, float* const* out, int j, float n, float J)
 {
     const float x[2] = {st.a * in[0][j] + n, st.a * in[1][j] + n};
     float band[2];
-    if constexpr (!Form::kDouble)
-    {
-        const SLadderTaps t = LadderStep(c, st, x, b.s[0]);
-        for (int ch = 0; ch < 2; ++ch)
-            band[ch] = w.m * t.u[ch] + w.o * t.y2[ch] + w.l * t.y4[ch];
-    }
+    static_assert(Ladders == 1 || Ladders == 2);
+    if constexpr (Ladders == 1)
+        MixTaps(w.mix[0], LadderStep(c, st, x, b.s[0]), band);
     else
     {
-        // The second ladder runs one sample behind the first, on its previous output.
-        const SLadderTaps second = LadderStep(c, st, b.z, b.s[1]);
-        // The second ladder has to read b.z before the loop below overwrites it with this sample's
-        // value. As b.z is kept in the band state, the one-sample delay also carries across block
-        // borders.
-        const SLadderTaps first = LadderStep(c, st, x, b.s[0]);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            b.z[ch] = w.m * first.u[ch] + w.o * first.y2[ch] + w.l * first.y4[ch];
-            band[ch] = w.m * second.u[ch] + w.h * second.y2[ch] + w.q * second.y4[ch];
-        }
+        // The second ladder runs one sample behind the first, on its previous output. It has to
+        // read b.z before the first ladder's mix overwrites it with this sample's value. As b.z is
+        // kept in the band state, the one-sample delay also carries across block borders.
+        MixTaps(w.mix[1], LadderStep(c, st, b.z, b.s[1]), band);
+        MixTaps(w.mix[0], LadderStep(c, st, x, b.s[0]), b.z);
     }
     // Feedback lowers the ladder's low-frequency gain to about 1 / (1 + K); this factor undoes it.
     // Together with the division by r + 1 in the level, the two cancel when K equals r.
@@ -382,18 +389,18 @@
 
 // Adds one band's block to the output. The level is ramped per sample in both variants; only the
 // coefficient updates differ.
-template <class Form, int Type, class Cutoff>
-void RunBand(const SLadderTables& t, const SLadderSetup& st, SFilterBankBandState& b, const float* const* in,
-             float* const* out, int frames, const float* noise)
-{
-    const SWeights w = WeightsOf<Type>(st);
+// The ladder count and the moving cutoff are template arguments, so neither is tested per sample.
+template <int Ladders, bool Moving>
+void RunBand(const SLadderTables& t, const SLadderSetup& st, const SWeights& w, SFilterBankBandState& b,
+             const float* const* in, float* const* out, int frames, const float* noise)
+{
     float J = st.level;
-    if constexpr (!Cutoff::kMoving)
+    if constexpr (!Moving)
     {
         const SLadderCoefficients c = LadderCoefficientsAt(t, st, st.position);
         for (int j = 0; j < frames; ++j)
         {
-            BandSample<Form, Type>(c, st, w, b, in, out, j, noise[j], J);
+            BandSample<Ladders>(c, st, w, b, in, out, j, noise[j], J);
             J += st.levelStep;
         }
     }
@@ -404,41 +411,24 @@
         for (int j = 0; j + 1 < frames; j += 2)
         {
             const SLadderCoefficients c = LadderCoefficientsAt(t, st, position);
-            BandSample<Form, Type>(c, st, w, b, in, out, j, noise[j], J);
+            BandSample<Ladders>(c, st, w, b, in, out, j, noise[j], J);
             J += st.levelStep;
-            BandSample<Form, Type>(c, st, w, b, in, out, j + 1, noise[j + 1], J);
+            BandSample<Ladders>(c, st, w, b, in, out, j + 1, noise[j + 1], J);
             J += st.levelStep;
             position += st.step;
         }
     }
 }
 
-using FRunBand = void (*)(const SLadderTables&, const SLadderSetup&, SFilterBankBandState&, const float* const*,
-                          float* const*, int, const float*);
-
-// [type][moving]; the forms of the off type are null.
-template <int Type>
-constexpr FRunBand Entry(bool moving)
-{
-    using Form = std::conditional_t<Type == kBandLowPass36 || Type == kBandLowPass48 || Type == kBandBandPassDouble ||
-                                        Type == kBandHighPass24,
-                                    SDouble, SSingle>;
-    // Instantiates both variants of the type's loop; moving picks the column of kBandLoops.
-    return moving ? &RunBand<Form, Type, SMoving> : &RunBand<Form, Type, SSteady>;
-}
-
-// The row number is the band type, so a new type needs its row at the matching place, along with
-// entries in FilterBankForm, WeightsOf and possibly the Form list in Entry.
-const FRunBand kBandLoops[kBandTypeCount][2] = {
+using FRunBand = void (*)(const SLadderTables&, const SLadderSetup&, const SWeights&, SFilterBankBandState&,
+                          const float* const*, float* const*, int, const float*);
+
+// [ladders][moving]; without a ladder there is nothing to run. The types differ in their weights
+// alone, so they share these loops.
+const FRunBand kBandLoops[kMaxLadders + 1][2] = {
     {nullptr, nullptr},
-    {Entry<1>(false), Entry<1>(true)},
-    {Entry<2>(false), Entry<2>(true)},
-    {Entry<3>(false), Entry<3>(true)},
-    {Entry<4>(false), Entry<4>(true)},
-    {Entry<5>(false), Entry<5>(true)},
-    {Entry<6>(false), Entry<6>(true)},
-    {Entry<7>(false), Entry<7>(true)},
-    {Entry<8>(false), Entry<8>(true)},
+    {&RunBand<1, false>, &RunBand<1, true>},
+    {&RunBand<2, false>, &RunBand<2, true>},
 };
 
 // Modulated unit values; a NaN source reads as 0.
@@ -506,11 +496,12 @@
                                             resonance, frames);
     const float* in[2] = {inL, inR};
     float* out[2] = {outL, outR};
-    // type is not checked here: both callers admit only types with form 1 or 2, which keeps the
-    // index inside the table.
-    const FRunBand run = kBandLoops[type][st.moving ? 1 : 0];
+    // type is not checked here: every caller admits only types whose FilterBankForm is not 0, which
+    // keeps the index inside the table.
+    const SBandShape& shape = kBandShapes[type];
+    const FRunBand run = kBandLoops[shape.ladders][st.moving ? 1 : 0];
     if (run)
-        run(tables, st, m_bands[band], in, out, frames, noise ? noise : kZeroNoise);
+        run(tables, st, WeightsOf(shape, st), m_bands[band], in, out, frames, noise ? noise : kZeroNoise);
 }
 
 // ---- effect ----
@@ -591,12 +582,10 @@
         // The wet amount is folded into the band level, so it shares the level's ramp and needs no
         // separate mixing pass.
         float g = band.level.GetModulatedTableValue(sources, GainCurve) * amount;
-        if (form == 1)
-            ProcessSingleLadder(inL, inR, outL, outR, frames, a, drive, compensation, boost, m_previousLevel[b], g,
-                                m_previousCutoff[b], p * 512.0f, q, b, type, noise);
-        else if (form == 2)
-            ProcessDoubleLadder(inL, inR, outL, outR, frames, a, drive, compensation, boost, m_previousLevel[b], g,
-                                m_previousCutoff[b], p * 512.0f, q, b, type, noise);
+        // RunLadder takes the ladder count from the type's row, so the forms need no separate calls.
+        if (form != 0)
+            RunLadder(inL, inR, outL, outR, frames, a, drive, compensation, boost, m_previousLevel[b], g,
+                      m_previousCutoff[b], p * 512.0f, q, b, type, noise);
         else
             g = 0.0f;
         // An inactive band stores level 0 but still tracks its cutoff. When switched on, it fades
